The route benchmarks time searches with the default centre-to-centre link cost and no other. The game installs its own cost function, and a search that calls one for its links does different work, so the figures say little about what the game pays. Please time the search alone with a cost function installed, on the maze and both pillar maps, and give Boost's Dijkstra the same weighted links so that the existing cost comparison covers this case too. The existing benchmarks must keep their names and go on measuring the default distance.

The Fixture constructor goes straight to initMap and never touches the cost callback, so BM_FindRouteOnly and BM_BoostDijkstraSameGraph run with the centre-to-centre distance. LeafGraph writes the same assumption down a second time: it takes dx and dy between the two centres and passes their square root to add_edge. The game does have a cost function, which reads the vehicle's gradient and building multipliers. The library keeps default costs precomputed beside each edge and needs the link objects only for a cost function, so the two kinds of search probably differ in speed, and today only one of them is timed.

I want a cost function that is cheap, deterministic and visibly different from the distance. Doubling the distance when either leaf is a single cell does that: it makes tight ground dearer, which is roughly the sort of preference a game expresses. A more elaborate function would mostly time itself instead of the search. The distance moves into a small helper, centreDistance, so that the cost function and the Boost export share one formula.

Three properties of this function matter. It is symmetric, so the comparison with Dijkstra does not depend on which end the search grows from. It is never below the distance, so it stays safe if the search relies on the distance as a lower bound. It also at most doubles a step. The corner-to-corner routes on a map of side 256 therefore stay well below the library's unreached value of 99999, even in the maze, where no simple path through its 4096 rooms can be much longer than about 16,000 cells.

Two examples show the values. Single-cell leaves at (10, 10) and (11, 10) have centres one apart, so the link costs 1 at present and 2 with narrowCost. A four-cell leaf at (0, 0) and another at (4, 0) have centres (2, 2) and (6, 2), so that link costs 4 either way. A route over open land thus keeps its price while a squeeze between pillars gets dearer, and the cheapest chain can change.

The callback is process-wide, so a weighted benchmark could leak its function into whichever one runs next. I let each Fixture install its own callback, with null as the default, instead of resetting it afterwards. Null restores the centre distance, so a fixture built without a cost function measures what it measures now, whatever ran before it. The call comes before initMap so that no link of the new map can have a cost cached under the previous function.

For the Boost side, LeafGraph can ask rfCGraphLink::getCostCallback which function is in force and call it with the link's source and destination. I prefer this to link->getCost(), which is shorter but may return a cached value: if the search ever left a stale cost in a link, both sides would then agree on the wrong number. Calling the function afresh keeps the reference independent. I assume that the manager's setCostCallback hands the function on to rfCGraphLink, which its description strongly suggests. If it did not, the weighted comparison would probably stop with "the costs differ".

I add an optional cost parameter to the two existing benchmark functions instead of writing copies. BENCHMARK_CAPTURE forwards its extra arguments to a plain call, so the present captures compile as they are and keep their names, and the new ones carry a weighted suffix. I leave smoothing out of the weighted set, because the request is about the search and the smoothing call takes no cost. The opening comment should mention the new case.

The check to rely on is the one already at the end of BM_BoostDijkstraSameGraph: the two costs must agree within one part in a thousand. With the weighted captures it also guards the cost-function path on all three maps. The weighted cost counter should never be lower than the unweighted one for the same map, since no link gets cheaper, and that is an easy sanity check when reading the output.

@@ -1,7 +1,7 @@
 // Route search and smoothing on 256 x 256 maps of three kinds (a maze, open land with 2 % and
 // with 20 % of the cells walled as pillars) against Boost Graph's Dijkstra over the same
-// (leaf, layer) graph; the first search after a map change; building the tree from a grid;
-// single-cell changes.
+// (leaf, layer) graph, the search alone and Dijkstra also with a cost function; the first
+// search after a map change; building the tree from a grid; single-cell changes.
 #include "../tests/waysmithmaps.h"
 #include "rfroutemanager.h"
 
@@ -40,6 +40,19 @@
         if (!rfCQuadTreeNode::getNode(i)->isSplit())
             leaves.push_back(rfCQuadTreeNode::getNode(i));
     return leaves;
+}
+
+float centreDistance(const rfCQuadTreeNode* a, const rfCQuadTreeNode* b) {
+    const float dx = b->getCentreX() - a->getCentreX();
+    const float dy = b->getCentreY() - a->getCentreY();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A cost function as a game might set one: steps from or to a single-cell leaf, as they lie
+// along walls, cost twice their length. The same in both directions, never below the distance.
+float narrowCost(rfCQuadTreeNode* source, rfCQuadTreeNode* destination) {
+    const bool narrow = source->getSize() == 1u || destination->getSize() == 1u;
+    return centreDistance(source, destination) * (narrow ? 2.0f : 1.0f);
 }
 
 // The (leaf, layer) graph of the current tree for a ground vehicle that may not enter walls:
@@ -57,9 +70,12 @@
                 const rfCQuadTreeNode* m = n->getLink(i)->getDest();
                 if (!passable(m->getData()))
                     continue;
-                const float dx = m->getCentreX() - n->getCentreX();
-                const float dy = m->getCentreY() - n->getCentreY();
-                boost::add_edge(index[n] * 2, index[m] * 2, std::sqrt(dx * dx + dy * dy), graph);
+                // The cost function's answer, asked afresh, else the centre distance.
+                const rfCostFunction cost = rfCGraphLink::getCostCallback();
+                const rfCGraphLink* link = n->getLink(i);
+                const float weight =
+                    cost ? cost(link->getSource(), link->getDest()) : centreDistance(n, m);
+                boost::add_edge(index[n] * 2, index[m] * 2, weight, graph);
             }
     }
 };
@@ -70,7 +86,9 @@
     rfCVehicle vehicle;
     volatile bool abort = false;
 
-    explicit Fixture(MapKind kind) {
+    // The cost function is process-wide, so every fixture sets its own; null is the distance.
+    explicit Fixture(MapKind kind, rfCostFunction cost = nullptr) {
+        manager.setCostCallback(cost);
         manager.initMap(kSide, kLand);
         manager.setAllAttributeData(mapOf(kind).data());
         vehicle.setAllowedBitmask(kAllowed);
@@ -104,17 +122,24 @@
 BENCHMARK_CAPTURE(BM_FindRouteAndSmooth, pillars20, kPillars20)->Unit(benchmark::kMillisecond);
 
 // The search alone, to tell its share from smoothing's.
-void BM_FindRouteOnly(benchmark::State& state, MapKind kind) {
-    Fixture f(kind);
+void BM_FindRouteOnly(benchmark::State& state, MapKind kind, rfCostFunction cost = nullptr) {
+    Fixture f(kind, cost);
     for (auto _ : state)
         benchmark::DoNotOptimize(f.find());
 }
 BENCHMARK_CAPTURE(BM_FindRouteOnly, maze, kMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindRouteOnly, pillars2, kPillars2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindRouteOnly, pillars20, kPillars20)->Unit(benchmark::kMillisecond);
-
-void BM_BoostDijkstraSameGraph(benchmark::State& state, MapKind kind) {
-    Fixture f(kind);
+BENCHMARK_CAPTURE(BM_FindRouteOnly, maze_weighted, kMaze, narrowCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRouteOnly, pillars2_weighted, kPillars2, narrowCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRouteOnly, pillars20_weighted, kPillars20, narrowCost)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BoostDijkstraSameGraph(benchmark::State& state, MapKind kind,
+                               rfCostFunction cost = nullptr) {
+    Fixture f(kind, cost);
     if (!f.find()) {
         state.SkipWithError("no route");
         return;
@@ -138,6 +163,12 @@
 BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, maze, kMaze)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, pillars2, kPillars2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, pillars20, kPillars20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, maze_weighted, kMaze, narrowCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, pillars2_weighted, kPillars2, narrowCost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoostDijkstraSameGraph, pillars20_weighted, kPillars20, narrowCost)
+    ->Unit(benchmark::kMillisecond);
 
 // A wall cell raised or taken away in the middle of the map, splitting leaves or merging
 // them back, then the route searched and smoothed: what a search costs right after the map's
